In the main window tests, the generation test GivesTheRecordedRun is hard to follow. Its steps are buried in loops that tick the panel's options, type into its boxes, track the used-up quotas and read the counts back from tooltips. The rule that joins an array's name and a number into a box's name is also written out twice there, and the Solo Test checks repeat it in fixed strings. Make the test read as the run it describes, and state the naming rule for the panel's boxes once. Every present check must stay as strict as it is.

GivesTheRecordedRun checks one thing: a generation started from the window gives the recorded result. Its body, however, does several jobs at once. Between the click on Command2 that is answered with no and the real run, it ticks options, types texts into boxes and declares the state its event pump needs. After the run, it builds a GenerationQuotas from tooltips before it can call expectRecorded. A reader has to work through all of that to find the steps of the run.

The panel's boxes also have a naming rule that has no home. The loop that fills the boxes joins the array name, an underscore and the index, and the loop that reads the tooltips joins them again. The Solo Test checks in the walking test hold the same rule as finished strings, such as TxtMotivoImpagato_8 and TxtNoteNumPra_0. If the panel ever names its boxes differently, three pieces of test code have to be found and changed together.

I start with the name, because both tests need it. A small helper in the shared fixture, box, takes an array name and an index and returns the QLineEdit. It belongs beside click and text, which already do the same service for buttons and labels. It calls child, as they do, so a name that matches nothing is still reported in the way the fixture reports it for any other control.

For example, the Solo Test check on the fifth candidate amount asks today for child<QLineEdit>("TxtRedditoCliente_4") and expects the text 1000. With the helper it asks for box("TxtRedditoCliente", 4), which builds the same name, finds the same control and expects the same 1000. Likewise, the filling loop at array TxtNota and i equal to 2 produces TxtNota_2 both before and after.

In the Solo Test checks, the five texts are gathered by a loop over names into a list that starts empty. Once each box is named by array and index, that loop would need a table of pairs, which is heavier than what it replaces. I prefer to build the list directly from five calls and compare it with the same five expected texts in the same order. The box that receives 9, and is read again after Solo Test is unticked, goes through the same helper, so the whole passage uses one notation.

The other pieces belong only to the generation test, so I put them in its own fixture class, MainWindowGenerationTest, and not in the shared one. That class already reads GetParam in its constructor to prepare the suite, so the scenario is available to its members. The panel's texts become a constant member initialised from boxTexts, because both the filling and the reading of counts need the array names. boxTexts takes only the scenario, so computing it when the fixture is constructed should give what it gives later in the body.

fillPanel ticks the options and then types the texts, in the present order. The order is worth keeping, because ticking Solo Test puts proposed values into boxes, as the other test shows, and the scenario's texts must be what remains. With options that contain only test, chkSoloTest is clicked and the other two are not; then every box is set from the scenario. The call stands where the loops stand now, after the refused run and after dialogs.clear().

noteUsedUpGroup holds the part of the event pump that watches the status line. It needs the previous status and the list of groups to survive between calls, so both become members of the fixture. GoogleTest constructs a new fixture for each test, so each scenario still starts with an empty list and an empty last status. The check that the progress bar's text contains the text of lblfield_1 followed by a blank goes with it, since it applies exactly when a new wait is noticed.

Suppose the status reads Quote esaurite in "Abitazione" for two pumps in a row. At the first, it differs from the last status and has the expected beginning, so section('"', 1, 1) yields Abitazione and the list grows by one. At the second, the status equals the last one and nothing is appended. The new member gives the same single entry, because the comparison, the prefix and the final assignment are unchanged.

I leave the pump count and the press of Command1 in the test body. They are the stimulus of the scenario and not an observation of the window, and the reader should see where the run is interrupted. The visibility check on Command1 at every pump stays there too. Moving the entire lambda into the class would hide that, and would leave the test saying only that something is pumped.

countsShown returns the GenerationQuotas that the body assembles today, with the same bounds, QuotaArrayCount and boxCount, and the same empty limit. One detail differs: the tooltip lookup asks today for any widget of that name, while box asks for a QLineEdit. The filling loop already finds the panel's boxes as QLineEdit under the names that boxTexts gives, so this should reach the same controls. Calling it as an argument beside position() is safe, because neither call changes the window, so their order of evaluation does not matter.

This is a change to test code only, so the existing checks are what has to hold. The five proposed texts, the 9 that survives unticking, the recorded comparison with its list of used-up groups and counts, and the final check that Command1 and progress are hidden all keep their expected values. I see no need for a new case. What I still want to confirm by building is that the braced append to the quota list resolves as before, which it should, as its argument types are the same.

@@ -30,6 +30,11 @@
     }
     void click(const QString& name) { QTest::mouseClick(child<QAbstractButton>(name), Qt::LeftButton); }
     QString text(const char* label) { return child<QLabel>(label)->text(); }
+    /// Box `index` of an array of the generation panel.
+    QLineEdit* box(const QString& array, qsizetype index)
+    {
+        return child<QLineEdit>(array + "_" + QString::number(index));
+    }
     /// The position label, checked against the list's current line.
     QString position()
     {
@@ -191,15 +196,14 @@
     click("cmdPratiche");
     click("chkSoloTest");
     // The whole part of the cases over the choices, plus one.
-    QStringList boxes;
-    for (const char* box : {"TxtMotivoImpagato_8", "TxtCapacitaPagareFutureRate_0", "TxtCapacitaPagareFutureRate_5",
-                            "TxtRedditoCliente_4", "TxtNota_2"})
-        boxes.append(child<QLineEdit>(box)->text());
-    EXPECT_EQ(boxes, (QStringList{"1", "2", "1", "1000", "Nota 3"}));
-    child<QLineEdit>("TxtNoteNumPra_0")->setText(QStringLiteral("9"));
+    const QStringList proposed{box("TxtMotivoImpagato", 8)->text(), box("TxtCapacitaPagareFutureRate", 0)->text(),
+                               box("TxtCapacitaPagareFutureRate", 5)->text(), box("TxtRedditoCliente", 4)->text(),
+                               box("TxtNota", 2)->text()};
+    EXPECT_EQ(proposed, (QStringList{"1", "2", "1", "1000", "Nota 3"}));
+    box("TxtNoteNumPra", 0)->setText(QStringLiteral("9"));
     click("chkSoloTest");
     EXPECT_EQ(std::tuple(child<QAbstractButton>("chkSoloTest")->isChecked(), child("lblSoloTest")->isHidden(),
-                         child<QLineEdit>("TxtNoteNumPra_0")->text()),
+                         box("TxtNoteNumPra", 0)->text()),
               std::tuple(false, true, QString("9")));
 
     // Test mode is shown plainly over the cases, and moving saves nothing.
@@ -254,6 +258,46 @@
         GenerationScenarios::prepare(suite, GetParam());
         suite.useFilter(QStringLiteral("order by contatore"));
     }
+
+    /// Ticks the scenario's options, then types its texts into the panel's boxes.
+    void fillPanel()
+    {
+        for (const auto& [option, word] :
+             {std::pair{"chkSoloTest", "test"}, std::pair{"chkLeggiDaCodiceScarico_0", "codice"},
+              std::pair{"chkOverwrite", "sovrascrivi"}}) {
+            if (GetParam().options.contains(word))
+                click(option);
+        }
+        for (const auto& [array, boxTexts] : texts) {
+            for (qsizetype i = 0; i < boxTexts.size(); ++i)
+                box(array, i)->setText(boxTexts.at(i));
+        }
+    }
+    /// Adds to `usedUp` the group that the status line has just begun to wait on, if any.
+    void noteUsedUpGroup()
+    {
+        const QString status = text("lblStatus");
+        if (status != lastStatus && status.startsWith(QStringLiteral("Quote esaurite in \""))) {
+            usedUp.append(status.section('"', 1, 1));
+            // The bar and the editor show the case that waits.
+            EXPECT_TRUE(child<QProgressBar>("progress")->text().contains(text("lblfield_1") + ' '));
+        }
+        lastStatus = status;
+    }
+    /// The counts in the tooltips of the quota boxes.
+    GenerationQuotas countsShown()
+    {
+        GenerationQuotas counts;
+        for (int array = 0; array < QuotaArrayCount; ++array) {
+            for (int i = 0; i < GenerationQuotas::boxCount(QuotaArray(array)); ++i)
+                counts[QuotaArray(array)].append({{}, box(texts.at(array).first, i)->toolTip().toLongLong()});
+        }
+        return counts;
+    }
+
+    const QList<std::pair<QString, QStringList>> texts = GenerationScenarios::boxTexts(GetParam());
+    QStringList usedUp;
+    QString lastStatus;
 };
 
 } // namespace
@@ -267,29 +311,11 @@
     dialogs.answerQuestion(Dialogs::Answer::No);
     click("Command2");
     dialogs.clear();
-    for (const auto& [option, word] :
-         {std::pair{"chkSoloTest", "test"}, std::pair{"chkLeggiDaCodiceScarico_0", "codice"},
-          std::pair{"chkOverwrite", "sovrascrivi"}}) {
-        if (scenario.options.contains(word))
-            click(option);
-    }
-    const QList<std::pair<QString, QStringList>> texts = GenerationScenarios::boxTexts(scenario);
-    for (const auto& [array, boxTexts] : texts) {
-        for (qsizetype i = 0; i < boxTexts.size(); ++i)
-            child<QLineEdit>(array + "_" + QString::number(i))->setText(boxTexts.at(i));
-    }
-    QStringList usedUp;
+    fillPanel();
     int pumps = 0;
-    QString lastStatus;
     window.setEventPump([&] {
         EXPECT_TRUE(child("Command1")->isVisible());
-        const QString status = text("lblStatus");
-        if (status != lastStatus && status.startsWith(QStringLiteral("Quote esaurite in \""))) {
-            usedUp.append(status.section('"', 1, 1));
-            // The bar and the editor show the case that waits.
-            EXPECT_TRUE(child<QProgressBar>("progress")->text().contains(text("lblfield_1") + ' '));
-        }
-        lastStatus = status;
+        noteUsedUpGroup();
         if (++pumps == scenario.stopAtPump)
             click("Command1");
     });
@@ -305,13 +331,7 @@
         EXPECT_EQ(shownAtStop, position());
     }
 
-    GenerationQuotas counts;
-    for (int array = 0; array < QuotaArrayCount; ++array) {
-        for (int i = 0; i < GenerationQuotas::boxCount(QuotaArray(array)); ++i)
-            counts[QuotaArray(array)].append(
-                {{}, child(texts.at(array).first + "_" + QString::number(i))->toolTip().toLongLong()});
-    }
-    GenerationScenarios::expectRecorded(scenario, dialogs, usedUp, position(), counts, suite);
+    GenerationScenarios::expectRecorded(scenario, dialogs, usedUp, position(), countsShown(), suite);
     EXPECT_EQ(std::tuple(child("Command1")->isVisible(), child("progress")->isVisible(), text("lblStatus")),
               std::tuple(false, false, QString("Pratiche da esportare:12")));
 }
